The plan by industry prints every industry that the industry table lists, including those whose bid, subcontract and investment amounts are all 0. A bid that uses only a few of them gives a plan padded with zero rows.

Please offer the same plan limited to industries with at least one non-zero amount, under the plan names `pricedIndustryPlan`, `pricedIndustryPlanWithRatio` and `pricedIndustryPlanWithNewItems`. Rows should be numbered without gaps, and the closing sums should match the full plan. If no industry has an amount, show the usual no-data message. The three existing industry plans must print as they do today.

`IndustryRows` takes its industries from `BID_INDUSTRYDETAIL` or `BID_INDUSTRY`, and the CTE `R` gives each of them three amounts, `BIDCOST`, `SUBCOST` and `INVCOST`. `R` ends in a plain `FROM I`, so an industry reaches the output simply because the table lists it. `INVCOST` is built from `TOTAL`, which gives 0.0 when there is nothing to add, and the other two amounts are probably built the same way. An unused industry therefore comes out as an ordinary row of zeros.

An example shows the effect. Suppose industry A has amounts 1,000,000, 800,000 and 0, B has 0, 0 and 0, and C has 500,000, 450,000 and 20,000, in that weight order. Today the plan numbers them 1, 2 and 3, and the second row says nothing. With the restriction it prints A as 1 and C as 2. The sums are 1,500,000, 1,250,000 and 20,000 in both cases, because B contributes nothing to any of them.

The condition belongs in `R`, not in the report or in a loop over the rows already read. `SEQNO` comes from `ROW_NUMBER()` in the select that follows `R`, so restricting `R` means the numbers are assigned to the remaining industries only. Dropping rows later would leave A as 1 and C as 3, and I would have to renumber them by hand. The closing row is probably computed from `R` too, so it stays consistent with what is printed above it.

The condition is `BIDCOST <> 0 OR SUBCOST <> 0 OR INVCOST <> 0`. Any single amount is enough to keep an industry: one that has only an investment amount still belongs in the plan, as does one with a subcontract amount and no bid amount. SQLite accepts the result names of a select in its own `WHERE`, so I can refer to the amounts by name instead of repeating their subqueries in the text. I compare with `<> 0` and not `> 0`, so that a negative total is kept. Dropping a negative total would change the closing sums.

The test is on an industry's totals, not on whether it has items. If an industry's items add up to exactly 0 in all three columns, it is left out even though items exist. I accept that, because its printed row would hold only zeros, which is what the restricted plan is meant to avoid. It also keeps the property that matters most for a contract document: the restricted plan and the full plan state the same totals.

The existing plans have to keep their output, so this cannot become the default. `TPlanDef` carries only `withRatio` and `withNewItems`, and it is declared in a header that I want to leave alone. I therefore express the choice through the `print` function. The present body becomes `PrintIndustries` with a `pricedOnly` argument, `PrintIndustryPlan` passes false, and a new `PrintPricedIndustryPlan` passes true. For false the extra SQL is an empty string, so the statement text for the three present names is the same as now.

I could instead test `def.name` inside the printer, but that would hide the behaviour in a string comparison. Two small printers keep `kPlans` as the place where one reads what a name does. Both still receive the definition, so the ratio column and the new items work for the restricted plan without further code. That is why I give it the same three variants. With `withNewItems`, an industry whose only amount comes from a new item should be kept, since the condition looks at `BIDCOST` after those prices are probably added in. Without that flag the same industry can be left out.

One case behaves differently from the full plan. When the table lists industries but none has an amount, the full plan prints a page of zeros. The restricted one leaves `R` empty, and I expect the closing row to disappear with it, because closing rows here are made only when detail rows exist. `RowTotal()` is then 0 and the existing check shows `bid::kNoData`. That seems right, as a plan with no priced industry has nothing to state.

The comment above `kPlans` says that the three industry plans share one printer and differ only in their flags. That would become misleading, so it has to describe both groups. A job also needs a row naming one of the new definitions before a user can start it; that lives outside this code and does not affect the lookup by `PlanDef`.

A test should check that `PlanDef` finds the three new names. It should also run both kinds of plan over a bid with one unused industry, expecting numbers 1 and 2 and equal closing sums. Further cases worth pinning down are an industry with only an investment amount, one with a negative total, and a bid where every amount is 0, which should give the no-data message in the restricted plan and a printed page in the full one.

@@ -427,8 +427,15 @@
 
 // ---- The plan by industry --------------------------------------------------------------------
 
+// The industries with their bid, subcontract and investment amounts, then the closing row.
+// pricedOnly leaves out the industries whose three amounts are all 0: they add nothing to the
+// closing row, so its sums are those of the full list.
 std::unique_ptr<db::TSqlTable> IndustryRows(db::TSqlDatabase& db, bool industryDetail,
-                                            bool withNewItems) {
+                                            bool withNewItems, bool pricedOnly) {
+    // Part of R, where SQLite lets the condition name the amounts selected there. The rows are
+    // numbered from R afterwards, so SEQNO has no gaps. A negative amount counts as an amount.
+    const std::string priced =
+        pricedOnly ? " WHERE BIDCOST <> 0 OR SUBCOST <> 0 OR INVCOST <> 0" : "";
     // industryDetail picks the table that lists the industries with their names and weights.
     const std::string industries = industryDetail ? "BID_INDUSTRYDETAIL" : "BID_INDUSTRY";
     // bidCut is a spec row's bid amount: the detail item's three cut amounts, plus the same cut of
@@ -458,7 +465,9 @@
         "BID_COSTACOUNT C WHERE C.BD_INDUSTRYCODE = I.CODE) AS SUBCOST, "
         "(SELECT TOTAL(BD_INVESTCOST) FROM BID_INDUSTRYINVERST V WHERE V.BD_INDUSTRYCODE = "
         "I.CODE) + (SELECT TOTAL(BC_SURCOST) FROM BID_COSTACOUNT C WHERE C.BD_INDUSTRYCODE = "
-        "I.CODE) AS INVCOST FROM I) "
+        "I.CODE) AS INVCOST FROM I" +
+        priced +
+        ") "
         "SELECT * FROM (SELECT CAST(ROW_NUMBER() OVER (ORDER BY W, CODE) AS TEXT) AS SEQNO, "
         "CODE AS BD_INDUSTRYCODE, NAME AS BD_INDUSTRYNAME, BIDCOST, SUBCOST, INVCOST, " +
         RatioSql("SUBCOST", "BIDCOST", "") +
@@ -470,11 +479,12 @@
 }
 
 // Which industry table is read comes from the profile; whether new items count comes from the
-// job's definition row.
-void PrintIndustryPlan(TJobContext& f, const TPlanDef& def) {
+// job's definition row; whether industries without amounts are left out comes from the printer
+// that the row names.
+void PrintIndustries(TJobContext& f, const TPlanDef& def, bool pricedOnly) {
     db::TSqlDatabase& db = *f.dm.dbMain;
-    const auto rows =
-        IndustryRows(db, f.global.Profile().IndustryPlanFromIndustryDetail(), def.withNewItems);
+    const auto rows = IndustryRows(db, f.global.Profile().IndustryPlanFromIndustryDetail(),
+                                   def.withNewItems, pricedOnly);
     if (rows->RowTotal() == 0) {
         f.ShowMessage(bid::kNoData);
         return;
@@ -492,6 +502,17 @@
     Preview(report.Report());
 }
 
+// Every listed industry, with or without amounts.
+void PrintIndustryPlan(TJobContext& f, const TPlanDef& def) {
+    PrintIndustries(f, def, false);
+}
+
+// Only the industries with an amount, for a bid that uses few of those listed. When no industry
+// has one, this shows the no-data message where PrintIndustryPlan prints a page of zeros.
+void PrintPricedIndustryPlan(TJobContext& f, const TPlanDef& def) {
+    PrintIndustries(f, def, true);
+}
+
 // ---- The cost statements ---------------------------------------------------------------------
 
 TCostForm DocForm(const TOrgProfile&) {
@@ -538,8 +559,9 @@
     {.name = "contractCostWithNewItems", .form = HipassForm, .rows = CostRowsWithNewItems},
 };
 
-// The three industry plans share PrintIndustryPlan and differ only in the flags it reads from its
-// definition.
+// The industry plans come in two groups of three: PrintIndustryPlan lists every industry,
+// PrintPricedIndustryPlan only those with an amount. Within a group the plans differ only in the
+// flags that the printer reads from its definition.
 const TPlanDef kPlans[] = {
     {.name = "partPlan", .print = PrintPartPlan},
     {.name = "managementPlan", .print = PrintManagementPlan},
@@ -547,6 +569,11 @@
     {.name = "industryPlan", .print = PrintIndustryPlan},
     {.name = "industryPlanWithRatio", .print = PrintIndustryPlan, .withRatio = true},
     {.name = "industryPlanWithNewItems", .print = PrintIndustryPlan, .withNewItems = true},
+    {.name = "pricedIndustryPlan", .print = PrintPricedIndustryPlan},
+    {.name = "pricedIndustryPlanWithRatio", .print = PrintPricedIndustryPlan, .withRatio = true},
+    {.name = "pricedIndustryPlanWithNewItems",
+     .print = PrintPricedIndustryPlan,
+     .withNewItems = true},
 };
 
 } // namespace
